The path line that leads the player to a waiting drive-thru car should belong to that car. Today, once the line is up, it stays until the player walks to the window, even if the car has already gone, so it leads the player to an empty lane. It also stays on the floor if the player or the spot it leads to disappears. The line should go in these cases, and a car's 90-second countdown should end when the car does. The line should still go when the player arrives, and starting it with no car present should still work.

The path line starts from `WaitPointOn`, which counts ninety one-second waits and then starts `PointOn` if its car still exists. That is the last time anyone asks about the car. `PointOn` takes the player, the spot and the guide, switches the guide on, and then polls every 0.1 s of real time. The only outcome that switches the guide off is the player coming closer than `kNearWorker`, which is 5 units. The line therefore outlives the reason it was shown.

Take a car that brings up the line while the player stands 30 units from the spot, and suppose the car is destroyed ten seconds later. Under the present loop the guide, player and spot all still exist and 30 is not less than 5, so the line stays for as long as the player keeps away. It may well still be up when a later car has done its own ninety seconds, and then two `PointOn` routines drive the same guide. With the new loop, the first poll after the car is gone ends the wait and the guide is switched off, about a tenth of a second later.

The second gap is in the same loop. If the player or the spot disappears, it does `co_return` and skips the two calls after the loop, so the guide stays active with `SetWork(true)` in force. Once the line has been switched on, I want each way out of the loop to reach the same switching off. The one case with nothing to switch off is the guide itself having been destroyed, so a small helper takes a pointer and returns at once when it is null. The early `co_return` before the guide is activated is right as it is, because nothing has been shown by then.

`PointOn` has to learn which car it serves. Passing the car as a parameter would be the most direct way, but its declaration takes no argument and I want to leave that interface alone. `pizzaCar` already holds the car at the drive-thru, so `PointOn` can copy that reference when it starts. The copy matters: if the loop read `pizzaCar` itself, a replacement car that arrived between two polls would keep the old line alive, although the replacement has its own countdown.

I also considered letting `WaitPointOn` stop the `PointOn` routine when the car goes. Stopping it would skip the switching off, so `WaitPointOn` would need its own reference to the guide and would have to work out whether the line had already ended. Keeping the whole life of the line inside `PointOn` is simpler.

`PointOn` can also be started when `pizzaCar` is empty, for example after a test calls `NewClient` directly and does not store the result there. An empty reference must not be read as a car that has gone, or the line would vanish at the first check. I record at the start whether there was a car and only apply the new condition if there was. Without a car, a player at exactly 5 units still keeps the line and one at 4.9 still ends it, as now.

The countdown should follow the same rule. At present a car that goes after 15 seconds leaves its `WaitPointOn` suspended for the remaining 75, only to find the reference empty at the end. Testing the reference after each one-second wait ends that routine within about a second. A car that lasts the full ninety seconds still brings up the line at the same moment, since the last test comes right after the last wait.

"Gone" here means the car object no longer exists. `CarClient` declares a leaving path of 7 seconds, so the line probably stays while a paid car drives off, which seems acceptable. Tests should destroy the car with the player far away and expect the guide to become inactive, do the same with the spot, and check that arrival still ends the line both with and without a car in `pizzaCar`.

@@ -4,7 +4,8 @@
  * and gives it this line; the car later calls MealsBox, MoveToKassa and LeaveMoney with its own
  * drive-thru index. The lists are indexed from 0 while `hall` counts from 1, hence `hall - 1`, and
  * they are read through helpers that return null when there is no entry. The camera show and the
- * path line run as separate routines that hold references and test them again after waiting.
+ * path line run as separate routines that hold references and test them again after waiting. The
+ * path line belongs to one car: its countdown and the line itself end when that car is gone.
  */
 #include "game/customers/car_line.hpp"
 
@@ -44,6 +45,14 @@
     return list[static_cast<std::size_t>(i)].get();
 }
 
+// Takes a shown path line off the floor. Null stands for a guide that has itself been destroyed;
+// then there is nothing left to switch off.
+void SwitchOff(LineController* guide) {
+    if (!guide) return;
+    guide->SetWork(false);
+    guide->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void CarLine::Start() { StartRoutine(Spawner(respawnTime)); }
@@ -142,10 +151,14 @@
 // ---- leading the player ---------------------------------------------------------------------
 
 Routine CarLine::WaitPointOn(Ref<CarClient> car) {
-    for (int i = 0; i < kPointOnSeconds; ++i) co_await Wait::Seconds(1.0f);
-    // The reference tells whether this very car still exists; a car that has been replaced brings
-    // up no line.
-    if (car) StartRoutine(PointOn());
+    for (int i = 0; i < kPointOnSeconds; ++i) {
+        co_await Wait::Seconds(1.0f);
+        // The reference tells whether this very car still exists; a car that has been replaced
+        // brings up no line, so its countdown ends here.
+        if (!car) co_return;
+    }
+    // The car at the drive-thru is still in pizzaCar here, and PointOn ties the line to it.
+    StartRoutine(PointOn());
 }
 
 Transform* CarLine::WorkerSpot() const {
@@ -163,6 +176,10 @@
                       kPointOnSeconds);
     Ref<Transform> player = MoneyFlow::Instance ? &MoneyFlow::Instance->transform() : nullptr;
     Ref<Transform> spot = WorkerSpot();
+    // Also a copy: the line is shown for the car that is here now, and a later car must not keep
+    // it up. Started with no car here, the line does not depend on one.
+    Ref<CarClient> car = pizzaCar;
+    const bool forCar = car.get() != nullptr;
     // A copy, so the guide switched off at the end is the one switched on here, even if `line` is
     // changed meanwhile.
     Ref<LineController> guide = line;
@@ -172,14 +189,16 @@
     guide->SetEnds(*player, *spot);
     for (;;) {
         // Any of the three can disappear between polls, so they are tested before each use.
-        if (!guide || !player || !spot) co_return;
+        if (!guide || !player || !spot) break;
+        // With its car gone the line would lead the player to an empty lane.
+        if (forCar && !car) break;
         // Measured in all three dimensions and strictly less: a player 3 units off along one axis
         // and 4 along another is exactly 5 away, and the line stays.
         if (engine::Magnitude(player->position() - spot->position()) < kNearWorker) break;
         co_await Wait::RealSeconds(0.1f);
     }
-    guide->SetWork(false);
-    guide->gameObject().SetActive(false);
+    // Whatever ended the loop, the line does not stay on the floor.
+    SwitchOff(guide.get());
 }
 
 Routine CarLine::PointOnClient(Ref<GameObject> car) {
